When the limited pack section is given fewer shop rows than it has cards, the surplus cards stay as they were. A card that held a row earlier keeps offering that pack, although it is no longer among the section's rows. A card without a row should be hidden and not count as buyable, and a weekly or monthly card should show again once it gets a row.

SetData on the section loops up to Shown(), which is the smaller of cards.size() and cfgs.size(). The comment above Shown() says it outright: with three cards and two rows, the third card is left alone. That is harmless when a loop only refreshes cards, but SetData is where a card gets its row, so skipping a card there means it is never told that its row is gone. The base class fills cfgs with the rows whose ids are listed, so a shorter id list, or an id with no row in the table, is enough to reach this case.

Suppose the section has three cards and first gets three rows, then two. On the second call Shown() is 2, so Init runs for packs 1 and 2 only. The monthly card still holds the third row from the first call, its ShopCfgId() still answers that row's id, and its button stays bound to it. If two rows arrive on the very first call, the card has no row but stays as active as its template made it. With the new lines the loop covers i from 0 to 2, and the last card gets Init(nullptr, 3). It drops its row, sets canBuy to false and deactivates its object, so ShopCfgId() gives 0 and CanBuy() gives false.

I could deactivate the surplus cards directly from the section, but shopCfg is private to the card and would keep the old row. A countdown or purchase callback that arrives later could then still work on a pack the section no longer offers. Passing a null row through Init clears the row and hides the card in one place. Returning before UpdateRewardItems and the button setup also matters, because PurchaseProp::SetData logs a missing row and keeps its previous binding. I expect the card's refresh to return early without a row, which makes late callbacks harmless, but that still has to be checked.

Hiding needs a way back, otherwise a card dropped once would stay invisible after the next full SetData. Init therefore activates the object whenever it has a row, before the rewards and the button are set up. Pack 1 is the exception: its refresh hides it, so waking it first would only enable its components for a moment. One visible consequence is that a card authored inactive in the template now appears when it receives a row, which is right for any card other than the daily one. Shown() keeps its value, and its comment now says that SetData has hidden the rest.

A test should call SetData with three rows, then two, then three again on the same section. After the second call the third card is inactive, with ShopCfgId() 0 and CanBuy() false. After the third call it is active and has its row again, while the first card stays inactive. A first call with two rows should also leave the third card inactive.

@@ -28,6 +28,16 @@
     // Only the pointer is kept, so the row must outlive the cell's use of it.
     shopCfg = row;
     limitedPackIndex = index;
+    if (row == nullptr) {
+        // Nothing to offer: the card lets go of any earlier row and hides, so it neither shows an
+        // old pack nor passes for a buyable one.
+        canBuy = false;
+        GetGameObject()->SetActive(false);
+        return;
+    }
+    // A card hidden for want of a row comes back once it has one. The daily card is left out,
+    // since the refresh below hides it in any case.
+    if (index != 1) GetGameObject()->SetActive(true);
     UpdateRewardItems();
     // Scenes is read at index - 1, so the index is held to 1 to 3 before the button is set up.
     if (auto* buy = purchaseProp.Get(); buy != nullptr && index >= 1 && index <= 3) {
@@ -121,16 +131,21 @@
     }
 }
 
-// Bounds the loops that index cards and cfgs together. Three cards with two rows give 2, and the
-// third card is left alone.
+// Counts the cards that have a row. Three cards with two rows give 2, and the third card has
+// already been hidden by SetData.
 std::size_t ShopPartItem_LimitedPack::Shown() const { return std::min(cards.size(), cfgs.size()); }
 
 void ShopPartItem_LimitedPack::SetData(const std::vector<int>& configIds, eng::GameObject* parentObj,
                                        const std::string& sceneVal) {
     ShopPartItem::SetData(configIds, parentObj, sceneVal);
-    for (std::size_t i = 0; i < Shown(); ++i) {
+    // Goes over all cards and not just those with a row: a card past the last row may still hold
+    // one from an earlier call, and a null row makes it drop that row and hide.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        auto* card = cards[i].Get();
+        if (card == nullptr) continue;
+        const GameConfig::Game_ShopCfg* row = i < cfgs.size() ? cfgs[i] : nullptr;
         // Pack indices start at 1, so the first card becomes pack 1, which its refresh then hides.
-        if (auto* card = cards[i].Get()) card->Init(cfgs[i], static_cast<int>(i) + 1);
+        card->Init(row, static_cast<int>(i) + 1);
     }
 }
 
